The scripted message boxes, input box, file dialog and folder dialog each carry their own copy of the same steps: record the question, let a modal loop turn, take the next answer or decline. The copies already go wrong in two places. An unscripted Yes/No box whose default is No is answered with Cancel, a button it does not have. The details of a detailed box are also missing from its record while the box is open. State the shared steps once, decline with an answer the box can give, and record the details from the start. Keep everything else as tests see it today.

Every modal question here follows one sequence: the question goes into `asked`, `TurnsOfAModalLoop()` runs, and then an answer is taken from a queue. If the queue is empty, the question is declined and usually noted in `unscripted`. `MessageBox`, `InputQuery`, `Execute` and `Browse` each spell this out in full, and `ShowMessage` spells out the first half. The order of the steps is what makes the fake behave like a real dialog, yet the explanation of that order stands only in `MessageBox`.

The first fault is in how a box is declined. With `messageAnswers` empty, `MessageBox` returns `Ok` for an OK box, `No` when `buttons` is exactly `MsgButtons::YesNo`, and `Cancel` for everything else. `MsgButtons` also has `YesNoDefaultNo`, which is Yes and No with No as the default, meant for a Yes that cannot be undone. That value falls into the last case, so the caller receives `Cancel` from a box that has no Cancel button.

The consequence is a test that follows a path the program cannot take with the real box. A caller that only compares the result with `Yes` notices nothing, but one that tells `No` from `Cancel` goes the wrong way. The header promises that an unanswered question gets Cancel, No or false, and for a box with Yes and No the only sensible reading is No.

The second fault is in `DetailedMessageBox`. It remembers `asked.size()` as an index, calls `MessageBox`, and writes `details` into the record only after that call returns. By then the modal loop is over. The comment in `MessageBox` says the question is recorded before the loop so that code running inside the loop already finds it, but for a detailed box that code finds a record whose `details` is still empty.

The index is also fragile. The check `record < asked.size()` protects against a list that was cleared meanwhile, but not against one that was cleared and then filled again. If the index is 2 and code inside the loop clears `asked` and three further questions are recorded, the check passes and the details land on the third of those, which is a different question. This is rare, but it disappears once the record is complete when it is appended.

So I want three small helpers beside `TurnsOfAModalLoop()`. `Ask` appends the question and runs the loop. `NoteUnscripted` writes the note for a question without an answer. `AnswerText` combines the two for the questions that are answered with a text. A fourth helper, `DeclinedResult`, maps the buttons of a box to the result it gives when no answer is scripted.

They are free functions in the unnamed namespace that take the `ScriptedPlatform` by reference. Private member functions would read a little better, but they would need declarations in the header, and nothing outside this source needs to know about them. The lists they use, `asked`, `unscripted` and the answer queues, are public because tests fill and read them, so no access has to be widened.

For the boxes I turn the present relation around. Today the detailed box calls the plain one and patches the record afterwards. Instead, `MessageBox` calls `DetailedMessageBox` with an empty `QString` as the details, and `DetailedMessageBox` builds the whole record before `Ask`. A plain box still has an empty `details`, as it has today by default, and both still record the kind "MessageBox". That matters because many tests count boxes through `AskedOf("MessageBox")`.

`DeclinedResult` is a `switch` over all five values of `MsgButtons` rather than one more comparison in the conditional. The conditional is how `YesNoDefaultNo` came to be treated as a Cancel box: anything not named falls through silently. Without a `default` label, a compiler that warns about unhandled enumerators can point out a new button set. The `return` after the `switch` only satisfies the function's return type.

As an example, take a box with the text "Delete the key?", the buttons `YesNoDefaultNo` and an empty `messageAnswers`. The present code appends "MessageBox: Delete the key?" to `unscripted` and returns `MsgResult::Cancel`. The new code appends the same string and returns `MsgResult::No`. With `YesNoCancel` or `OkCancel` the result is `Cancel` under both, and with `YesNo` it is `No` under both.

As a second example, take a detailed box with the text "Cannot start", the details "exit status 127", an OK button and no script. A zero timer that fires inside the loop and reads `asked.last().details` gets an empty string today and gets "exit status 127" afterwards. The call returns `MsgResult::Ok` in both cases, and neither adds anything to `unscripted`, since a box with one button needs no script.

The notes in `unscripted` have to keep their exact text, because tests may compare them. Today each function writes its own prefix: "MessageBox: ", "InputQuery: ", "OpenDialog: " and "Browse: ". These are the same names that `Asked` uses for `kind`, and the rest of the note is the prompt or title that is stored in `text`. Joining `kind`, a colon with a space, and `text` therefore gives the same strings.

Some behaviour must survive the move. The answer is still taken after the loop, so a box opened from inside the loop still gets the earlier answer. A queued `nullopt` still returns false without a note and leaves the caller's string alone, so `AnswerText` writes its output parameter only for a real text. The question is passed as the caller's own local `Asked`, not as a reference into `asked`, because nested questions can make that list move its items. An OK box also still consumes a queued answer when there is one.

A test should pin down the two differences: an unscripted `YesNoDefaultNo` box returns `No` and leaves one note, and a timer that runs while a detailed box is open sees its details. It is also worth checking one declined and one cancelled call each of `InputQuery`, `Execute` and `Browse`, comparing `unscripted` and the untouched string. Existing tests that leave a `YesNoDefaultNo` box unscripted probably only care that the answer is not `Yes`, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's message boxes, input, file and folder dialogs and process starts from
  * queues that the test fills. A question is recorded in `asked`, a short event loop runs, and then
- * the next answer is taken; with none left, the question is declined and noted in `unscripted`.
+ * the next answer is taken; with none left, the question is declined, a box with the No or Cancel
+ * that its buttons offer, and noted in `unscripted`.
  * Boxes with only an OK button and process starts succeed without a script. While the object
  * lives, the config and state folders of the whole process point to temporary ones.
  */
@@ -42,6 +43,56 @@
     loop.exec(QEventLoop::DialogExec);
 }
 
+// Asks a modal question: it is recorded before the loop, so code that runs inside the loop already
+// finds it, complete. The caller takes the answer after this returns, so a question asked from
+// within the loop gets the earlier answer. `question` must not be an item of `asked`, as questions
+// asked inside the loop can make the list move its items.
+void Ask(ScriptedPlatform& platform, const Asked& question)
+{
+    platform.asked << question;
+    TurnsOfAModalLoop();
+}
+
+// Notes a question that the script has no answer for, as "kind: text".
+void NoteUnscripted(ScriptedPlatform& platform, const Asked& question)
+{
+    platform.unscripted << question.kind + QStringLiteral(": ") + question.text;
+}
+
+// What a box without a scripted answer gives: always a button that it has, and never Yes.
+MsgResult DeclinedResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    }
+    return MsgResult::Cancel;
+}
+
+// Asks a question that is answered with a text or a path, and takes the answer from `answers`.
+// False when it is declined; `answer` then stays as it was. A queued nullopt is a scripted cancel:
+// it returns false like a missing answer, but is not noted in `unscripted`.
+bool AnswerText(ScriptedPlatform& platform, const Asked& question, QList<std::optional<QString>>& answers,
+                QString& answer)
+{
+    Ask(platform, question);
+    if (answers.isEmpty()) {
+        NoteUnscripted(platform, question);
+        return false;
+    }
+    const std::optional<QString> scripted = answers.takeFirst();
+    if (!scripted)
+        return false;
+    answer = *scripted;
+    return true;
+}
+
 // Stands in for the folder tree that Browse() hands to its callback, and keeps the paths selected
 // in their order.
 class RecordingTree final : public IFolderTree {
@@ -90,41 +141,31 @@
     return result;
 }
 
-MsgResult ScriptedPlatform::MessageBox(QWidget*, const QString& text, const QString& caption, MsgButtons buttons,
-                                 MsgIcon icon)
-{
-    Asked a;
-    a.kind = QStringLiteral("MessageBox");
+MsgResult ScriptedPlatform::MessageBox(QWidget* owner, const QString& text, const QString& caption, MsgButtons buttons,
+                                       MsgIcon icon)
+{
+    // The plain box is the detailed one without details.
+    return DetailedMessageBox(owner, text, QString(), caption, buttons, icon);
+}
+
+MsgResult ScriptedPlatform::DetailedMessageBox(QWidget*, const QString& text, const QString& details,
+                                               const QString& caption, MsgButtons buttons, MsgIcon icon)
+{
+    Asked a;
+    a.kind = QStringLiteral("MessageBox"); // with details or without
     a.text = text;
     a.caption = caption;
+    a.details = details;
     a.buttons = buttons;
     a.icon = icon;
-    // Recorded before the loop, so code that runs inside it already finds the question. The answer
-    // is taken after it, so a box opened from within the loop gets the earlier answer.
-    asked << a;
-    TurnsOfAModalLoop();
+    Ask(*this, a);
     // An OK box also takes an answer when one is queued, so a script for later boxes must count it
     // in.
-    if (messageAnswers.isEmpty()) {
-        if (buttons == MsgButtons::Ok)
-            return MsgResult::Ok; // a box with one button needs no script
-        unscripted << QStringLiteral("MessageBox: ") + text;
-        return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-    }
-    return messageAnswers.takeFirst();
-}
-
-MsgResult ScriptedPlatform::DetailedMessageBox(QWidget* owner, const QString& text, const QString& details,
-                                               const QString& caption, MsgButtons buttons, MsgIcon icon)
-{
-    // An index and not a reference, because questions asked inside the loop can make the list move
-    // its items. With two questions recorded before, this one is at 2. The check below covers a
-    // list that was cleared meanwhile.
-    const qsizetype record = asked.size(); // MessageBox records the question first
-    const MsgResult answer = MessageBox(owner, text, caption, buttons, icon);
-    if (record < asked.size())
-        asked[record].details = details;
-    return answer;
+    if (!messageAnswers.isEmpty())
+        return messageAnswers.takeFirst();
+    if (buttons != MsgButtons::Ok) // a box with one button needs no script
+        NoteUnscripted(*this, a);
+    return DeclinedResult(buttons);
 }
 
 void ScriptedPlatform::ShowMessage(QWidget*, const QString& text)
@@ -132,8 +173,7 @@
     Asked a;
     a.kind = QStringLiteral("ShowMessage");
     a.text = text;
-    asked << a;
-    TurnsOfAModalLoop();
+    Ask(*this, a);
 }
 
 bool ScriptedPlatform::InputQuery(QWidget*, const QString& caption, const QString& prompt, QString& value)
@@ -143,19 +183,7 @@
     a.caption = caption;
     a.text = prompt;
     a.value = value;
-    asked << a;
-    TurnsOfAModalLoop();
-    if (inputAnswers.isEmpty()) {
-        unscripted << QStringLiteral("InputQuery: ") + prompt;
-        return false;
-    }
-    // A queued nullopt is a scripted cancel: it returns false like a missing answer, but is not
-    // noted in `unscripted`, and `value` stays as it was.
-    const std::optional<QString> answer = inputAnswers.takeFirst();
-    if (!answer)
-        return false;
-    value = *answer;
-    return true;
+    return AnswerText(*this, a, inputAnswers, value);
 }
 
 bool ScriptedPlatform::Execute(QWidget*, const OpenDialogOptions& options, QString& fileName)
@@ -165,17 +193,7 @@
     a.text = options.title;
     a.options = options;
     a.value = fileName;
-    asked << a;
-    TurnsOfAModalLoop();
-    if (openAnswers.isEmpty()) {
-        unscripted << QStringLiteral("OpenDialog: ") + options.title;
-        return false;
-    }
-    const std::optional<QString> answer = openAnswers.takeFirst();
-    if (!answer)
-        return false;
-    fileName = *answer;
-    return true;
+    return AnswerText(*this, a, openAnswers, fileName);
 }
 
 bool ScriptedPlatform::Browse(QWidget*, const QString& title, const std::function<void(IFolderTree&)>& onInitialized,
@@ -190,17 +208,7 @@
     a.kind = QStringLiteral("Browse");
     a.text = title;
     a.selected = tree.selected;
-    asked << a;
-    TurnsOfAModalLoop();
-    if (folderAnswers.isEmpty()) {
-        unscripted << QStringLiteral("Browse: ") + title;
-        return false;
-    }
-    const std::optional<QString> answer = folderAnswers.takeFirst();
-    if (!answer)
-        return false;
-    chosen = *answer;
-    return true;
+    return AnswerText(*this, a, folderAnswers, chosen);
 }
 
 bool ScriptedPlatform::Start(const QString& program, const QStringList& arguments, QObject* context,
